The update tests check that an older release is refused, and the refusal tells the user to pass `--allow-downgrade`. Nothing checks what happens when the user follows that advice, so the flag could stop working unnoticed. We want a test in which an older release, offered with the flag, is fully installed. It should meet the same expectations as a normal upgrade: both programs replaced, the old daemon build kept, and the daemon restarted. We also want a test that the flag does not excuse a bad checksum: such a release must still be refused.

The case table has a "downgrade" entry that serves a manifest for 1.0.0 with no extra arguments and expects a message containing "not newer than this v1.14.2; pass --allow-downgrade". That covers the refusal. The same message promises a way forward, and the `extra` field of that entry is empty, so the entry never tries the flag. If `--allow-downgrade` were parsed but ignored, this case would still pass. A user rolling back from a bad release depends on the other half of that promise.

The fixture stands in the way of a good success case. `new_cli` and `new_daemon` are both built by `version_wrapper` with the literal "9.9.9". If I served a 1.0.0 manifest with those programs, the installed `vesk --version` would print `vesk 9.9.9`, which contradicts the manifest. The update might even compare the two, and that would make the case fail for the wrong reason. The programs and the manifest have to agree on the version, so the fixture needs to know which version it offers.

I therefore let the constructor take the version, with "9.9.9" as the default, so `UpdateFixture f;` still builds the same programs as before. The value goes into a `version` member declared ahead of `new_cli` and `new_daemon`. The position matters, because members are initialised in declaration order and the two wrappers read `version` in their default initialisers. I keep it as a `const char*`, since `version_wrapper` and `manifest` already receive string literals and each version used here is a literal that outlives the fixture.

The successful upgrade test already holds the right expectations: the contents of both installed programs, the `--version` output, a new recorded pid, the old process gone and the new one alive, the port answering, and `veskd.old` matching the earlier build. A downgrade should satisfy all of these. Copying them into a second test would let the two lists drift apart, so I move them into a fixture method, `expect_replaced`, that takes the old pid. Each check stays, and the only difference is that the expected version text is built from `version`. For the default fixture that text is still "vesk 9.9.9\n".

Another option is to put the success case into the refusal table with a different expected exit code. That does not fit, because entries there describe an error message, and the table's name says that the old programs stay in place. A separate test next to the ordinary upgrade is easier to read and shares its expectations directly.

With a fixture built for "1.0.0", the manifest says 1.0.0 and both wrappers report 1.0.0. Under the present tests, a 1.0.0 manifest appears only without the flag, and the expected result is the refusal message. In the new test the same version with `--allow-downgrade` must exit with 0, print "vesk 1.0.0\n" for `--version`, and leave a running daemon whose pid differs from the one recorded beforehand. I read that pid before the update runs, since afterwards the old value is no longer recorded.

The flag should relax the version comparison and leave the checksum check alone. So I add an entry beside "downgrade" that offers 1.0.0 with `--allow-downgrade`, but sets the first artifact's `sha256` to 64 zeros. In `good()` the first artifact is the daemon, so the expected text is "sha256 mismatch for daemon-new". If the flag were ignored, the message would be about the version and the entry would fail. If the checksum were skipped, the update would probably go through, and the entry would fail as well.

These cases rest on the flag doing what the refusal message says. I leave out unreadable version names, because the manifest handling for them still has to be checked and this message says nothing about them. No program code has to change for any of this. The cost is one more machine set-up for the success test and one more for the extra table entry, which is reasonable for a path that replaces installed programs.

@@ -21,10 +21,11 @@
     Machine machine{false};
     fake::HttpServer server;
     std::uint16_t port = fake::free_loopback_port();
-    std::string new_cli = version_wrapper("vesk", "9.9.9", fake::built_program("vesk"));
-    std::string new_daemon = version_wrapper("veskd", "9.9.9", fake::built_program("veskd"));
+    const char* version;  // What the new programs report; they are built from it below.
+    std::string new_cli = version_wrapper("vesk", version, fake::built_program("vesk"));
+    std::string new_daemon = version_wrapper("veskd", version, fake::built_program("veskd"));
 
-    UpdateFixture() {
+    explicit UpdateFixture(const char* new_version = "9.9.9") : version(new_version) {
         auto run = machine.vesk({"install", "--non-interactive", "--port", std::to_string(port), "--bind",
                                  "127.0.0.1"});
         EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
@@ -45,6 +46,21 @@
     std::vector<Artifact> good() const {
         return {{"daemon", new_daemon, update::sha256_hex(new_daemon)}, {"cli", new_cli, update::sha256_hex(new_cli)}};
     }
+
+    // Both new programs are installed and a new daemon runs in place of `old_pid`.
+    void expect_replaced(int old_pid) {
+        EXPECT_EQ(file_text(machine.installed("veskd")), new_daemon);
+        EXPECT_EQ(file_text(machine.programs() / "vesk"), new_cli);
+        auto run = machine.vesk({"--version"});
+        EXPECT_EQ(run.stdout_text, "vesk " + std::string(version) + "\n");
+        int new_pid = machine.recorded_pid();
+        EXPECT_NE(new_pid, old_pid);
+        EXPECT_FALSE(process_alive(old_pid));
+        EXPECT_TRUE(process_alive(new_pid));
+        EXPECT_TRUE(fake::wait_for_port(port));
+        // The old builds are kept beside the new ones.
+        EXPECT_EQ(file_text(machine.installed("veskd.old")), file_text(machine.programs() / "veskd"));
+    }
 };
 
 TEST(Update, ReplacesBothProgramsAndRestartsTheDaemon) {
@@ -53,17 +69,16 @@
     f.server.serve("/manifest.json", {.body = manifest("9.9.9", f.good())});
     auto run = f.update();
     ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
-    EXPECT_EQ(file_text(f.machine.installed("veskd")), f.new_daemon);
-    EXPECT_EQ(file_text(f.machine.programs() / "vesk"), f.new_cli);
-    auto version = f.machine.vesk({"--version"});
-    EXPECT_EQ(version.stdout_text, "vesk 9.9.9\n");
-    int new_pid = f.machine.recorded_pid();
-    EXPECT_NE(new_pid, old_pid);
-    EXPECT_FALSE(process_alive(old_pid));
-    EXPECT_TRUE(process_alive(new_pid));
-    EXPECT_TRUE(fake::wait_for_port(f.port));
-    // The old builds are kept beside the new ones.
-    EXPECT_EQ(file_text(f.machine.installed("veskd.old")), file_text(f.machine.programs() / "veskd"));
+    f.expect_replaced(old_pid);
+}
+
+TEST(Update, AnOlderVersionIsInstalledWhenADowngradeIsAllowed) {
+    UpdateFixture f("1.0.0");
+    int old_pid = f.machine.recorded_pid();
+    f.server.serve("/manifest.json", {.body = manifest(f.version, f.good())});
+    auto run = f.update({"--allow-downgrade"});
+    ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    f.expect_replaced(old_pid);
 }
 
 TEST(Update, EveryRefusalLeavesTheOldProgramsInPlace) {
@@ -99,6 +114,11 @@
              f.server.serve("/daemon-new", {.status = 404, .body = "gone"});
          }), {}, "artifact fetch failed: HTTP 404 Not Found: gone"},
         {"downgrade", serve_manifest("1.0.0", same), {}, "not newer than this v1.14.2; pass --allow-downgrade"},
+        // The flag lifts the version check, not the checksum.
+        {"downgrade with wrong checksum", serve_manifest("1.0.0", [](UpdateFixture& f, std::vector<Artifact>& a) {
+             a[0].sha256 = std::string(64, '0');
+             f.server.serve("/manifest.json", {.body = manifest("1.0.0", a)});
+         }), {"--allow-downgrade"}, "sha256 mismatch for daemon-new"},
         {"redirect to another host with the token",
          [](UpdateFixture& f) {
              f.server.serve("/manifest.json",
